The dispatch tests check frame_step with a handful of hand-picked orders, so most rows of the table are never exercised. The cases go from order 0 straight to 40, past the last row with an order of its own, and none returns to order 0. Nothing checks a player block that goes away and comes back between steps, or that the byte after the order is ignored. Please cover the full range of the order byte, changes around the limits, and these block situations. A wrong row or a missed enter routine would otherwise go unnoticed.

The dispatch tests work by recording: each table routine pushes its own name into calls, and steps writes a list of orders into guest memory, runs frame_step once per order and returns the record. That is a sound way to observe dispatch. The weakness is in the choice of orders, because each case is a short literal list with its expected names spelled out beside it.

The case for high orders shows the gap. It uses 0, 40, 40, 255, 255 and expects row 39 for both 40 and 255. It never poses 38 or 39, so it does not show where the sharing of row 39 begins. If the limit were off by one and order 39 landed on row 38, this case would still pass, since 40 could still be sent to row 39. The rule I rely on is that LAST_SLOT is 39 and that larger orders share that row.

The cheapest improvement is a few more literal cases, and I want three of them. Orders 0, 38, 38, 39, 39 should give frame 0, enter 38, frame 38, enter 39, frame 39. Orders 0, 39, 40, 40 should give frame 0, enter 39, enter 39, frame 39, because 40 is a different order even though it shares the row. Orders 0, 5, 0, 0 should enter row 0 on the way back.

The return to order 0 deserves its own case because 0 is also the starting order. The first step at order 0 runs the frame routine directly, which could hide an implementation that treats 0 as never needing an enter routine. Coming back from 5 has to give enter 0 and then frame 0, as for any other order.

Literal cases do not scale to the other rows, though. The order is one byte, so there are only 256 values, and going through all of them is trivial work for a test. For that the expected names have to be computed. Today the strings are built inside enter_row and frame_row, so a sweep would have to repeat the same formatting. I prefer to move the formatting into enter_call and frame_call, which both the routines and the tests use, and to put the clamp into row_of.

Sharing the name helpers does carry a risk: a mistake in them would appear on both sides of a comparison and cancel out. The literal cases guard against that, because they still spell out names such as enter 39 and frame 39 in full. That is why I keep the table of cases as it is and extend it, instead of replacing it with the sweep. The clamp in row_of is likewise the test's own statement of the rule, checked against what frame_step does.

The sweep runs downwards from 255 to 0 and takes two steps at each order. That direction avoids a special case. The starting order is 0, so 255 is already a change, and order 0 comes last, reached from 1. Upwards, the first pair would be order 0 at the start and would give two frame calls instead of an enter and a frame. For order 41 the expected record is enter 39, frame 39, and for order 12 it is enter 12, frame 12.

This depends on steps clearing the record but not the timeline state, so that a second call carries on from the last order of the first. The comment in steps describes that as something that would happen, almost as a warning. Once tests build on it, the comment should say so plainly, because a later reader might otherwise put a reset in there and break the sweep.

A sweep in one direction still only checks neighbouring changes. What decides between enter and frame is whether two consecutive orders are equal, so I also want pairs. All 65536 pairs would need a reset each, and I do not know how costly reset_intro_state is, so I take eight values at the limits: 0, 1, 38, 39, 40, 41, 254 and 255. Each pair starts clean, takes one step at the first order, and then expects frame only if the second order is the same. The pair 254 to 255 must enter row 39, while 255 to 255 must frame it.

The player block is the other input. The existing check without a block starts unbound and stays unbound, so it sees only frame 0. The interesting situation is a change in the middle. With order 7 in memory and the block bound, two steps give enter 7, frame 7. After unbinding, the order reads as 0, so the next two give enter 0, frame 0. After binding again they give enter 7, frame 7. To pose that I split the binding out of start_bound into bind_player and give it a counterpart, unbind_player.

start_bound has to keep its sequence: it resets first and binds afterwards, since the reset leaves no block bound. Calling bind_player in the same position preserves that, and the comment above the call remains correct. unbind_player assigns a default PlayerBinding, whose player_block_set is false, and player_order is documented to return 0 in that state.

The last gap concerns the width of the read. Fresh guest memory is zero, so if the order were read as a 16-bit word, every order written by set_order would still come out right. In a real block the next byte belongs to the player and can hold anything. I therefore write 0x01 and then 0xFF to the byte after the order while the order stays at 7. Each step must give frame 7. A word read would see 0x0107, which is a different order, and would enter row 39.

I keep to what follows from the declared behaviour and the existing checks. I do not test whether frame_step touches the part clock, or what happens when a routine changes the order while it runs, because both would need the implementation to be checked first. The clock tests stay as they are. The includes need algorithm for std::min, and utility belongs there too, since recording_table already uses std::integer_sequence.

@@ -1,13 +1,16 @@
 /*
  * Checks which routine frame_step runs for a sequence of orders, and how the part clock adds up
  * time. The table's routines push their own names into the shared calls vector, so the orders put
- * into guest memory come back as a list to compare. The clock tests use no table: they set
+ * into guest memory come back as a list to compare; the sweeps over many orders compute the list
+ * they expect from the order itself. The clock tests use no table: they set
  * timer_state.tick_count by hand and call the clock functions directly. Both kinds depend on the
  * fixture resetting the intro state first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intro/core/timeline.h"
@@ -20,10 +23,16 @@
 
 // A table whose routines record which row ran what.
 std::vector<std::string> calls;
+// The recorded names, shared with the tests that compute what they expect.
+std::string enter_call(int row) { return "enter " + std::to_string(row); }
+std::string frame_call(int row) { return "frame " + std::to_string(row); }
 template <int Row>
-void enter_row() { calls.push_back("enter " + std::to_string(Row)); }
+void enter_row() { calls.push_back(enter_call(Row)); }
 template <int Row>
-void frame_row() { calls.push_back("frame " + std::to_string(Row)); }
+void frame_row() { calls.push_back(frame_call(Row)); }
+
+// The row an order should use: its own up to LAST_SLOT, that one from there on.
+int row_of(int order) { return std::min<int>(order, LAST_SLOT); }
 
 // Expands to one PartSlot per row, from 0 to LAST_SLOT, so a slot's index matches the number its
 // routines report.
@@ -44,12 +53,14 @@
         reset_intro_state();
         // Comes after the reset, which leaves no player block bound; in the other order the steps
         // would read order 0.
-        player_binding = PlayerBinding{block, true};
+        bind_player();
     }
+    void bind_player() { player_binding = PlayerBinding{block, true}; }
+    void unbind_player() { player_binding = PlayerBinding{}; }
     void set_order(std::uint8_t order) { g.machine.memory.write8(block.linear(), order); }
     std::vector<std::string> steps(std::initializer_list<int> orders) {
-        // Only the record is cleared, not the timeline state: a second call would continue from
-        // the last order of the first.
+        // Only the record is cleared, not the timeline state: a second call continues from the
+        // last order of the first, and the sweeps below rely on that.
         calls.clear();
         for (int order : orders) {
             set_order(static_cast<std::uint8_t>(order));
@@ -77,6 +88,9 @@
         {"a change between orders of one row still enters", {0, 6, 7, 7}, {"frame 0", "enter 6", "enter 7", "frame 7"}},
         {"a jump backwards enters once then frames", {0, 20, 20, 3, 3, 3}, {"frame 0", "enter 20", "frame 20", "enter 3", "frame 3", "frame 3"}},
         {"a constant order never enters again", {0, 9, 9, 9, 9}, {"frame 0", "enter 9", "frame 9", "frame 9", "frame 9"}},
+        {"a return to order 0 enters it like any other", {0, 5, 0, 0}, {"frame 0", "enter 5", "enter 0", "frame 0"}},
+        {"orders 38 and 39 have their own rows", {0, 38, 38, 39, 39}, {"frame 0", "enter 38", "frame 38", "enter 39", "frame 39"}},
+        {"order 40 after 39 enters row 39 again", {0, 39, 40, 40}, {"frame 0", "enter 39", "enter 39", "frame 39"}},
     };
     for (const Case& c : cases) {
         // Without a new start, the last order of one case would decide whether the first step of
@@ -86,12 +100,54 @@
     }
 }
 
+TEST_F(TimelineFixture, EveryOrderEntersItsRowThenFrames) {
+    // Downwards, so that each order is a change: 255 differs from the starting order 0, and order 0
+    // comes last, reached from 1.
+    for (int order = 255; order >= 0; --order) {
+        const int row = row_of(order);
+        EXPECT_EQ(steps({order, order}), (Calls{enter_call(row), frame_call(row)})) << "order " << order;
+    }
+}
+
+TEST_F(TimelineFixture, OnlyAnEqualOrderSkipsTheEnterRoutine) {
+    // Both ends of the order byte, and both sides of the last row with an order of its own.
+    const int limits[] = {0, 1, 38, 39, 40, 41, 254, 255};
+    for (int from : limits) {
+        for (int to : limits) {
+            start_bound();
+            steps({from});
+            const int row = row_of(to);
+            const std::string expected = from == to ? frame_call(row) : enter_call(row);
+            EXPECT_EQ(steps({to}), (Calls{expected})) << "from order " << from << " to " << to;
+        }
+    }
+}
+
 TEST_F(TimelineFixture, OrdersReadWhileNoPlayerBlockAreZero) {
     reset_intro_state();  // no player block
     // The 7 is in memory, but with no block bound it is not read; order 0 equals the starting
     // order, so the frame routine runs at once.
     set_order(7);
     EXPECT_EQ(steps({7, 7}), (Calls{"frame 0", "frame 0"}));
+}
+
+TEST_F(TimelineFixture, LosingThePlayerBlockIsAChangeToOrderZero) {
+    EXPECT_EQ(steps({7, 7}), (Calls{"enter 7", "frame 7"}));
+    // The 7 stays in memory throughout; only the binding decides whether it is read.
+    unbind_player();
+    EXPECT_EQ(steps({7, 7}), (Calls{"enter 0", "frame 0"}));
+    bind_player();
+    EXPECT_EQ(steps({7, 7}), (Calls{"enter 7", "frame 7"}));
+}
+
+TEST_F(TimelineFixture, TheByteAfterTheOrderIsIgnored) {
+    // Fresh memory is zero, so without these writes an order read as a word would go unnoticed.
+    const std::uint32_t next_byte = block.linear() + 1;
+    EXPECT_EQ(steps({7}), (Calls{"enter 7"}));
+    g.machine.memory.write8(next_byte, 0x01);
+    EXPECT_EQ(steps({7}), (Calls{"frame 7"}));
+    g.machine.memory.write8(next_byte, 0xFF);
+    EXPECT_EQ(steps({7}), (Calls{"frame 7"}));
 }
 
 TEST_F(TimelineFixture, PartClockIsASumOfDifferences) {
